The task-line step of the voucher preparation fills its rows either from the voucher's tasks or from a task's work-diary entries. The choice travels as a bare true or false through two helpers. The view is named in one function, while the columns that belong to it are picked by conditions in another, and the two queries are otherwise written out twice. Please state what distinguishes the two sources in one place and have a single description of the row serve both. The statements sent to the database, the row contents, the column order and the error handling must stay as they are.

The step has two sources of lines, V_MV_CPTETAREAS and V_MV_DIARIOS, and both end up as the same kind of "TA" row. The present code carries the difference as the parameter bool diario, which LineasTareas sets and Escribir hands on to FilaTarea. Escribir makes no decision with it. In FilaTarea the flag decides three things: the column of the additional text, the column of the minutes, and whether Columna5 to Columna7 hold amounts or "0".

The fourth difference, the view itself, sits in LineasTareas. So the knowledge about one source is split between the function that opens the query and the function that reads its rows, and only a literal true or false connects them. Nothing in Escribir(p, *tareas, false) says that false means the column names Horas and descripcionadicional. If the flag were swapped by mistake, the code would still compile and would ask each view for the other view's columns.

That mistake would also be quiet. A missing column raises ErrorVB 3265, and the comment above FilaTarea says that a failing action is skipped. The row would then probably be written without its description or hours, and no message would appear. That is a good reason to keep the view and its column names together, where they can be checked against each other at a glance.

I therefore want a small struct in the anonymous namespace, FuenteTareas, with four members: the beginning of the query, the column of the additional text, the column of the minutes, and whether the source supplies amounts. Two constants, kTareas and kDiarios, describe the two sources. LineasTareas uses the same constant to open the query and to write its rows, so the pairing is visible in each call.

An enum instead of the bool would make the calls readable, but the conditions would stay scattered through FilaTarea. Two separate row functions would remove the conditions, but Columna1, Columna3 and the final insertar would then be duplicated. The differences are mostly names, so plain data fits them better than more control flow. The amounts are the exception, and there a member conImportes is clearer than giving kDiarios three blank column names that mean "write zero".

The second awkwardness is the repetition inside FilaTarea. Each column is its own paso call around fila.texto, and most of them also nest TextoCampo around rs.value. I put these into local lambdas: campo reads a field as text, importe gives an amount text or "0", and columna runs one column as one step. The row then reads as seven columns in order, followed by the insert, whichever source is being read.

The delicate point is where a value is evaluated. If columna took a finished QString, rs.value would run before the step starts, and its ErrorVB would escape from the policy. So columna takes a callable and invokes it inside paso, as an argument of fila.texto. A failing read then still happens before fila.texto is entered, so the column is left out of the list just as it is now. Each column must also remain a step of its own, because grouping several of them would make one failure drop its neighbours.

Take a task line with IdTarea "12 " whose recordset lacks the column Total. Today Columna1 gets "12", the step for Columna6 raises 3265 and is passed over, and Columna7 is still filled from valorHora_S_Iva. With the lambdas, Columna1 is again "12", importe raises the same error inside the step for Columna6, and Columna7 follows in its own step. If the error were E_FAIL instead, the runner would be marked as left, and the remaining columns and insertar would be skipped in both forms.

Now take a diary line whose Observaciones holds "Revisado" and whose Minutos holds 90. The present code passes "Revisado" to TextoTarea and 90 to TextoHoras, and then writes "0" into Columna5, Columna6 and Columna7. With kDiarios the same two columns are read, and because conImportes is false, importe returns "0" three times without touching the recordset. That matters, because a diary view that happened to have a column called Total must not start supplying amounts.

The queries need the same care. The task query has two blanks after the view name and the diary query has one. That is harmless to the database, but I keep the beginning of each statement whole in the constant, so the text remains identical. With IdTarea "7" the diary statement still starts with "SELECT * FROM V_MV_DIARIOS ", continues with CondicionCpte and " and idtarea = '7'", and ends with " ORDER BY ID ". A local lambda abrir in LineasTareas joins these parts for both sources, since only the beginning differs.

The order of the work in LineasTareas also stays. The task query is opened first, its rows are written when there are any, and the diary query is opened only when IdTarea is not empty. Opening both up front would be shorter still, but it would send an additional query for vouchers that have tasks, and a diary query that could not be opened would fail a call that succeeds today. The function keeps its signature, so the step in genera_auxiliar.cpp that calls voucher_prep::LineasTareas(p) is unaffected.

A test should pin down the rows for both sources: the column order, the source of Columna2 and Columna4, and the three "0" values of a diary line. It should also include a missing column, to confirm that only that column is left out and the row is still inserted, and compare the two statements character for character. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kPrefijoRtf = QStringLiteral("{\\rtf1\\ansi\\deff0 ");
+
+// Where the lines come from: the voucher's tasks or a task's work-diary entries.
+struct FuenteTareas
+{
+    QString consulta; // the SELECT up to the voucher's condition
+    QString adicional; // column of the additional text
+    QString minutos; // column of the minutes
+    bool conImportes; // false: the amount columns are written as "0"
+};
+
+const FuenteTareas kTareas { QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  "),
+    QStringLiteral("descripcionadicional"), QStringLiteral("Horas"), true };
+const FuenteTareas kDiarios { QStringLiteral("SELECT * FROM V_MV_DIARIOS "),
+    QStringLiteral("Observaciones"), QStringLiteral("Minutos"), false };
 
 // Description column: the description alone, or the RTF prefix, the description, CR LF, a
 // blank and the additional text (apostrophes kept: the literal doubles them).
@@ -39,54 +53,39 @@
 }
 
 // Each action runs through `paso`: a failing one is skipped, E_FAIL ends the step.
-void FilaTarea(Preparacion &p, const ado::Recordset &rs, bool diario, rt::StepRunner &paso)
+void FilaTarea(Preparacion &p, const ado::Recordset &rs, const FuenteTareas &fuente,
+    rt::StepRunner &paso)
 {
     FilaAuxiliar fila(p, QStringLiteral("TA"));
-    paso([&] {
-        fila.texto(
-            QStringLiteral("Columna1"), TextoCampo(rs.value(QStringLiteral("IdTarea"))).trimmed());
+    const auto campo = [&](const QString &nombre) { return TextoCampo(rs.value(nombre)); };
+    const auto importe = [&](const QString &nombre) {
+        return fuente.conImportes ? TextoImporte(campo(nombre)) : QStringLiteral("0");
+    };
+    // One column, one step: the value is read inside it, so its errors fall under the policy.
+    const auto columna = [&](const QString &nombre, const auto &valor) {
+        paso([&] { fila.texto(nombre, valor()); });
+    };
+    columna(QStringLiteral("Columna1"), [&] { return campo(QStringLiteral("IdTarea")).trimmed(); });
+    columna(QStringLiteral("Columna2"), [&] {
+        return TextoTarea(campo(QStringLiteral("Descripcion")), campo(fuente.adicional));
     });
-    paso([&] {
-        fila.texto(QStringLiteral("Columna2"),
-            TextoTarea(TextoCampo(rs.value(QStringLiteral("Descripcion"))),
-                TextoCampo(rs.value(diario ? QStringLiteral("Observaciones")
-                                           : QStringLiteral("descripcionadicional")))));
-    });
-    paso([&] { fila.texto(QStringLiteral("Columna3"), QStringLiteral(" ")); });
-    paso([&] {
-        fila.texto(QStringLiteral("Columna4"),
-            TextoHoras(p, rs.value(diario ? QStringLiteral("Minutos") : QStringLiteral("Horas"))));
-    });
-    if (diario) {
-        paso([&] { fila.texto(QStringLiteral("Columna5"), QStringLiteral("0")); });
-        paso([&] { fila.texto(QStringLiteral("Columna6"), QStringLiteral("0")); });
-        paso([&] { fila.texto(QStringLiteral("Columna7"), QStringLiteral("0")); });
-    } else {
-        paso([&] {
-            fila.texto(QStringLiteral("Columna5"),
-                TextoImporte(TextoCampo(rs.value(QStringLiteral("ValorHora")))));
-        });
-        paso([&] {
-            fila.texto(QStringLiteral("Columna6"),
-                TextoImporte(TextoCampo(rs.value(QStringLiteral("Total")))));
-        });
-        paso([&] {
-            fila.texto(QStringLiteral("Columna7"),
-                TextoImporte(TextoCampo(rs.value(QStringLiteral("valorHora_S_Iva")))));
-        });
-    }
+    columna(QStringLiteral("Columna3"), [] { return QStringLiteral(" "); });
+    columna(QStringLiteral("Columna4"), [&] { return TextoHoras(p, rs.value(fuente.minutos)); });
+    columna(QStringLiteral("Columna5"), [&] { return importe(QStringLiteral("ValorHora")); });
+    columna(QStringLiteral("Columna6"), [&] { return importe(QStringLiteral("Total")); });
+    columna(QStringLiteral("Columna7"), [&] { return importe(QStringLiteral("valorHora_S_Iva")); });
     paso([&] { fila.insertar(p); });
 }
 
 // The band and one "TA" row per line of the open query.
-void Escribir(Preparacion &p, ado::Recordset &rs, bool diario)
+void Escribir(Preparacion &p, ado::Recordset &rs, const FuenteTareas &fuente)
 {
     p.TituloBanda = EsTipo(p.TC, { "PR", "OT" }) ? QStringLiteral("Detalles de Tareas a Realizar")
                                                  : QStringLiteral("Detalles de Tareas Realizadas");
     PoliticaPaso()([&] { p.BandaTitulo(); });
     auto paso = PoliticaPaso();
     while (!paso.left() && !rs.Eof()) {
-        FilaTarea(p, rs, diario, paso);
+        FilaTarea(p, rs, fuente, paso);
         rs.MoveNext();
     }
 }
@@ -98,17 +97,19 @@
     const QString tarea = p.IdTarea.isEmpty()
         ? QString()
         : QStringLiteral(" and idtarea = ") + Preparacion::Literal(p.IdTarea);
-    auto tareas = p.Abrir(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + p.CondicionCpte
-        + tarea + QStringLiteral(" ORDER BY ID "));
+    const auto abrir = [&](const FuenteTareas &fuente) {
+        return p.Abrir(
+            fuente.consulta + p.CondicionCpte + tarea + QStringLiteral(" ORDER BY ID "));
+    };
+    auto tareas = abrir(kTareas);
     if (!tareas->Eof()) {
-        Escribir(p, *tareas, false);
+        Escribir(p, *tareas, kTareas);
         return;
     }
     if (p.IdTarea.isEmpty())
         return;
-    auto diarios = p.Abrir(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + p.CondicionCpte + tarea
-        + QStringLiteral(" ORDER BY ID "));
-    Escribir(p, *diarios, true);
+    auto diarios = abrir(kDiarios);
+    Escribir(p, *diarios, kDiarios);
 }
 
 } // namespace voucher_prep
